The air-turnover screen's tables repeat the same geometry by hand. The position and size of the three screen frames are written out three times, and their height again in the layout. The captions and boxes of the entry column each spell out their container, left edge and width. The groups for the inlet gas pressure, the gas train and the field extension each work out their own heading and rule. Moving or resizing any of these means finding every copy. State each of these rules once, and keep every control's name, index, order, position and look exactly as it is today.

The screen is described as rows of `Element`, and that form works well where each row says something of its own. The trouble is in the rows that mostly repeat their neighbours. `EngineeringPanel`, `ControlsPanel` and `HousingPanel` are the same row apart from the name: no container, left 0, top 840, width 8296, height 6001. `Layout` then gives 6001 again for each of the three frames.

Nothing in these lines says that the six uses of 6001 belong together. Somebody who makes the engineering frame taller has to know that the other two frames and the layout should follow. The number in `Layout` is probably the frame's height as the layout procedure applies it, because it equals the panel height for all three names. I therefore want one constant for that height and one small function, `ScreenPanel`, that makes a panel from its name.

The entry column shows the same pattern at row level. Six captions and four boxes there carry `"fraMainAT"`, `EntryLeft` and `EntryWidth`, and half of the captions also pad with `0, 0` and an empty colour to reach a font or an index. In the "Temp. Rise:" row, for instance, the useful facts are the name, the top 720, the height 285, the text, the font and the index 0. `EntryCaption` and `EntryBox` take just the facts that differ and supply the rest.

Two rows of that column do not fit those helpers, and I leave them as plain rows. `lblBTUH` has flags of its own, `Opaque | Sizing`, and a black text colour, while `optVolOther` is an option button. Adding parameters for a colour and for label flags that one caller uses would make `EntryCaption` almost as long as the row it replaces. The column can mix helper calls and plain rows, since both produce an `Element`.

The groups that hold more than options are where the copying goes wrong most easily. Each starts with a frame, one or two headings 30 twips in, and a rule under the last heading, all 60 narrower than the frame. The inlet group and the gas train write the width as `RightWidth - 60`, but the field extension writes 8070 beside a frame width of 8130. If that frame changed width, its heading and rule would silently keep the old one.

The heading heights also follow a rule that is nowhere stated. A single heading is 240 high with the rule at 240. The gas train has two headings: the first is 210 high at 0, the second is 240 high at 210, and the rule is at 450. So every heading but the last takes 210, the last takes 240, and the rule sits directly below it. `AddHeadedFrame` computes exactly that from the list of headings.

Here are the values for the gas train. Today its rows put "Gas Train" at 0 with height 210, "Insurance Requirements:" at 210 with height 240, and the rule at 450, each `RightWidth - 60` wide, which is 3600 with `RightWidth` at 3660. In the helper, two headings make `last` 210 * (2 - 1), which is 210. The loop places the first heading at 0 with height 210 and the second at 210 with height 240, and the rule goes to 210 + 240, again 450, with a width of 3660 - 60.

The field extension checks the case of one heading. Its present rows give a heading at 0, 8070 wide and 240 high, and a rule at 240 of the same width. With a single heading `last` is 0, so the heading starts at 0 with height 240, the rule lands at 240, and the width is 8130 - 60, which is 8070. An empty list of headings would put the rule at 30 with no label above it, but each of the three calls passes at least one heading.

I also considered turning these groups into `OptionGroup` entries, since that type has a `headingLines` member for long headings. It does not suit them. The inlet group contains a text box and a nested frame with two options side by side, the extension contains a quantity box, and the gas train places a caution beside an option instead of under it. The gas train's two headings are also two separate labels, not one wrapped text. Stacked rows cannot describe that, so a helper that only starts the group is the smaller and safer step.

A helper that adds several rows cannot sit inside an array initialiser, so the two element tables become functions returning `std::vector<Element>`. The constructor already builds the controls screen from such a function, `ControlElements()`, so `Build` accepts the result as it is. The tables are then made when the form is constructed instead of at program start. That changes nothing for the controls, because the constructor was the place that read the tables anyway.

Order needs the most care here. The kit numbers unnamed headings and rules as they are built, and a container name means the control of that name made last. The several frames called `"fraAT"` work only because each one's contents come immediately after it. `AddHeadedFrame` therefore adds the frame, the headings and the rule in the present sequence, and the rest of the group follows before the next frame begins. The running numbers of the labels and lines, and the order in which Tab finds the controls, stay as they are.

The full-width options of the right column get a helper too, `RightOption`. The three regulator options and `optGasTrainFM` all use `OptionLeft`, `RightWidth - 90` and `Row`, and differ only in name, top, text and whether they are set at first. `optGasTrainIRI` is 1680 wide to leave room for its caution, so it remains an ordinary row. The `"fraAT"` container in `RightOption` again means the frame made last, which is the inlet frame for the first three options and the gas train frame for the fourth.

A few details of the language are worth checking. The font parameter is a `const std::optional<Font>&` with an empty default, so a caption without a font, such as "Other Price:", still gets the kind's own font. The index defaults to -1, which is the default in `Element`, so `lblOutput` and `lblVolOtherPrice` stay outside any control array while `lblTempRise` keeps its explicit index 0. Passing 0 for the limit of `txtTempRise` likewise keeps it without a length limit.

A useful test constructs the form and compares controls by name and index before its layout is applied. It should pin the gas train's two heading labels and its rule at 450, the extension's heading width of 8070, the three panels at 840 with a height of 6001, and the container of `optGasTrainFM` being the `fraAT` frame with index 2. Comparing the whole sequence of `controls()`, with name, index and geometry, against the present screen would catch any slip in order as well. No rule on an event is touched, so tests of the heating output and the Other voltage should need no change.

@@ -34,7 +34,45 @@
 constexpr int Row = ChoiceHeight;
 const Font EntryFont = Tahoma(12);
 
-const Element EngineeringPanel{K::Frame, "fraMainAT", nullptr, 0, 840, 8296, 6001};
+// The line's three screens are frames of one size at one place, of which the window shows one.
+constexpr int PanelHeight = 6001;
+Element ScreenPanel(const char* name) {
+    return {K::Frame, name, nullptr, 0, 840, 8296, PanelHeight};
+}
+
+// A label and a box of the entry column: each stands at the column's left edge and takes its width.
+Element EntryCaption(const char* name, int top, int height, const char* text, const std::optional<Font>& font = {},
+                     int index = -1) {
+    return {K::Caption, name, "fraMainAT", EntryLeft, top, EntryWidth, height, text, 0, 0, font, {}, index};
+}
+Element EntryBox(const char* name, int top, int height, unsigned flags = 0, int limit = 0,
+                 const std::optional<Font>& font = {}) {
+    return {K::Box, name, "fraMainAT", EntryLeft, top, EntryWidth, height, "", flags, limit, font};
+}
+
+// An option of one line across the right column's group made last.
+Element RightOption(const char* name, int top, const char* text, unsigned flags = 0) {
+    return {K::Option, name, "fraAT", OptionLeft, top, RightWidth - 90, Row, text, flags};
+}
+
+// Starts a group that holds more than rows of options: its frame (`frame` index) inside `container`, its
+// headings one under the other, and the rule under the last of them. What the group holds is added next.
+void AddHeadedFrame(std::vector<Element>& e, const char* container, const char* frame, int index, int left, int top,
+                    int width, int height, std::initializer_list<const char*> headings) {
+    constexpr int Inset = 30, HeadingHeight = 210, LastHeadingHeight = 240;
+    const int last = HeadingHeight * (static_cast<int>(headings.size()) - 1);
+    const int inner = width - 2 * Inset;
+    e.push_back({K::Frame, frame, container, left, top, width, height, "", 0, 0, {}, {}, index});
+    int y = 0;
+    for (const char* heading : headings) {
+        e.push_back({K::Heading, nullptr, frame, Inset, y, inner, y == last ? LastHeadingHeight : HeadingHeight,
+                     heading});
+        y += HeadingHeight;
+    }
+    e.push_back({K::Rule, nullptr, frame, Inset, last + LastHeadingHeight, inner, 0});
+}
+
+const Element EngineeringPanel = ScreenPanel("fraMainAT");
 // clang-format off
 const OptionGroup EngineeringGroups[] = {
     {"fraAT", 0, MiddleLeft, Top, MiddleWidth, 1530, "Voltage:",
@@ -74,43 +112,45 @@
 
 // The design conditions, the hidden Other voltage, and the two groups with more than options: the inlet gas
 // pressure with its unit and regulator, and the gas train with its two headings.
-const Element EngineeringElements[] = {
-    {K::Caption, "lblCFM", "fraMainAT", EntryLeft, Top, EntryWidth, 285, "CFM:", 0, 0, Tahoma(14.25), {}, 1},
-    {K::Box, "txtCFM", "fraMainAT", EntryLeft, 300, EntryWidth, 360, "", Right | Number | Grouped, 6, EntryFont},
-    {K::Caption, "lblTempRise", "fraMainAT", EntryLeft, 720, EntryWidth, 285, "Temp. Rise:", 0, 0, EntryFont, {}, 0},
-    {K::Box, "txtTempRise", "fraMainAT", EntryLeft, 1005, EntryWidth, 360, "", Right | Number, 0, EntryFont},
-    {K::Caption, "lblOutput", "fraMainAT", EntryLeft, 1425, EntryWidth, 255, "Output", 0, 0, Tahoma(11.25)},
-    {K::Caption, "lblCFM", "fraMainAT", EntryLeft, 1680, EntryWidth, 315, "BTUH:", 0, 0, Tahoma(14.25), {}, 3},
-    {K::Caption, "lblBTUH", "fraMainAT", EntryLeft, 1995, EntryWidth, 345, "00000", Opaque | Sizing, 0, EntryFont, Black},
-    {K::Option, "optVolOther", "fraMainAT", EntryLeft, 2520, EntryWidth, Row, "Other:"},
-    {K::Box, "txtVolOther", "fraMainAT", EntryLeft, 2775, EntryWidth, 315, ""},
-    {K::Caption, "lblVolOtherPrice", "fraMainAT", EntryLeft, 3135, EntryWidth, 210, "Other Price:"},
-    {K::Box, "txtVolOtherPrice", "fraMainAT", EntryLeft, 3390, EntryWidth, 315, "", Right | Number},
-
-    {K::Frame, "fraAT", "fraMainAT", RightLeft, Top, RightWidth, 1320, "", 0, 0, {}, {}, 4},
-    {K::Heading, nullptr, "fraAT", 30, 0, RightWidth - 60, 240, "Inlet Gas Pressure:"},
-    {K::Rule, nullptr, "fraAT", 30, 240, RightWidth - 60, 0},
-    {K::Box, "txtInletGas", "fraAT", OptionLeft, 285, 675, 315, "", Right | Number, 3},
-    {K::Frame, "fraInlet", "fraAT", 825, 330, 2190, Row},
-    {K::Option, "optInletWC", "fraInlet", 0, 0, 990, Row, " W.C. ", Set},
-    {K::Option, "optInletPSI", "fraInlet", 1080, 0, 1080, Row, " P.S.I. "},
-    {K::Option, "optInletHighRegNo", "fraAT", OptionLeft, 660, RightWidth - 90, Row, " High Pressure Reg. Not Required ", Set},
-    {K::Option, "optinletHighReg", "fraAT", OptionLeft, 870, RightWidth - 90, Row, " High Pressure Regulator "},
-    {K::Option, "optInletHighRegOther", "fraAT", OptionLeft, 1080, RightWidth - 90, Row, " High Pressure Regulator by Others "},
-
-    {K::Frame, "fraAT", "fraMainAT", RightLeft, 4260, RightWidth, 930, "", 0, 0, {}, {}, 2},
-    {K::Heading, nullptr, "fraAT", 30, 0, RightWidth - 60, 210, "Gas Train"},
-    {K::Heading, nullptr, "fraAT", 30, 210, RightWidth - 60, 240, "Insurance Requirements:"},
-    {K::Rule, nullptr, "fraAT", 30, 450, RightWidth - 60, 0},
-    {K::Option, "optGasTrainFM", "fraAT", OptionLeft, 480, RightWidth - 90, Row, " FM - Compliant", Set},
-    {K::Option, "optGasTrainIRI", "fraAT", OptionLeft, 705, 1680, Row, " XL - Compliant"},
-    {K::Caution, "Label3", "fraAT", 1800, 720, 1500, LineHeight, "(Formerly IRI)"},
-};
+std::vector<Element> EngineeringElements() {
+    std::vector<Element> e{
+        EntryCaption("lblCFM", Top, 285, "CFM:", Tahoma(14.25), 1),
+        EntryBox("txtCFM", 300, 360, Right | Number | Grouped, 6, EntryFont),
+        EntryCaption("lblTempRise", 720, 285, "Temp. Rise:", EntryFont, 0),
+        EntryBox("txtTempRise", 1005, 360, Right | Number, 0, EntryFont),
+        EntryCaption("lblOutput", 1425, 255, "Output", Tahoma(11.25)),
+        EntryCaption("lblCFM", 1680, 315, "BTUH:", Tahoma(14.25), 3),
+        {K::Caption, "lblBTUH", "fraMainAT", EntryLeft, 1995, EntryWidth, 345, "00000", Opaque | Sizing, 0, EntryFont, Black},
+        {K::Option, "optVolOther", "fraMainAT", EntryLeft, 2520, EntryWidth, Row, "Other:"},
+        EntryBox("txtVolOther", 2775, 315),
+        EntryCaption("lblVolOtherPrice", 3135, 210, "Other Price:"),
+        EntryBox("txtVolOtherPrice", 3390, 315, Right | Number),
+    };
+
+    AddHeadedFrame(e, "fraMainAT", "fraAT", 4, RightLeft, Top, RightWidth, 1320, {"Inlet Gas Pressure:"});
+    e.insert(e.end(), {
+        {K::Box, "txtInletGas", "fraAT", OptionLeft, 285, 675, 315, "", Right | Number, 3},
+        {K::Frame, "fraInlet", "fraAT", 825, 330, 2190, Row},
+        {K::Option, "optInletWC", "fraInlet", 0, 0, 990, Row, " W.C. ", Set},
+        {K::Option, "optInletPSI", "fraInlet", 1080, 0, 1080, Row, " P.S.I. "},
+        RightOption("optInletHighRegNo", 660, " High Pressure Reg. Not Required ", Set),
+        RightOption("optinletHighReg", 870, " High Pressure Regulator "),
+        RightOption("optInletHighRegOther", 1080, " High Pressure Regulator by Others "),
+    });
+
+    AddHeadedFrame(e, "fraMainAT", "fraAT", 2, RightLeft, 4260, RightWidth, 930, {"Gas Train", "Insurance Requirements:"});
+    e.insert(e.end(), {
+        RightOption("optGasTrainFM", 480, " FM - Compliant", Set),
+        {K::Option, "optGasTrainIRI", "fraAT", OptionLeft, 705, 1680, Row, " XL - Compliant"},
+        {K::Caution, "Label3", "fraAT", 1800, 720, 1500, LineHeight, "(Formerly IRI)"},
+    });
+    return e;
+}
 
 // The control options: night setback and remote panels on the left, the miscellaneous yes/no pairs on the
 // right, each pair a frame of its own whose no button has no caption.
 constexpr int PairsLeft = 3780, PairsWidth = 4410;
-const Element ControlsPanel{K::Frame, "fraATcontrols", nullptr, 0, 840, 8296, 6001};
+const Element ControlsPanel = ScreenPanel("fraATcontrols");
 const OptionGroup ControlGroups[] = {
     {"fraAT2", -1, EntryLeft, Top, 3600, 1500, "Night Setback Control:",
      {{K::Option, "Night Setback Not Required ", "optSetbackNo", 1, Set},
@@ -128,7 +168,7 @@
 
 // The housing options: the filter section across the frame, then the heat exchanger and the isolation side
 // by side, then the field-assembled extensions.
-const Element HousingPanel{K::Frame, "fraATHousing", nullptr, 0, 840, 8296, 6001};
+const Element HousingPanel = ScreenPanel("fraATHousing");
 const OptionGroup HousingGroups[] = {
     {"Frame2", -1, EntryLeft, Top, 8130, 1740, "Filter Section:",
      {HousingScreenRow("optFilterNo"),
@@ -147,13 +187,13 @@
       HousingScreenRow("optPadNeo"),
       HousingScreenRow("optPadSpring")}},
 };
-const Element HousingElements[] = {
-    {K::Frame, "fraOptA", "fraATHousing", EntryLeft, 2940, 8130, 660, "", 0, 0, {}, {}, 2},
-    {K::Heading, nullptr, "fraOptA", 30, 0, 8070, 240, "Field Assembled Extension:"},
-    {K::Rule, nullptr, "fraOptA", 30, 240, 8070, 0},
-    {K::Caption, "lblFieldQty", "fraOptA", OptionLeft, 330, 3360, LineHeight, FieldExtensions.caption},
-    {K::Box, FieldExtensions.box, "fraOptA", 3480, 285, 600, 315, "0", Right | Number},
-};
+std::vector<Element> HousingElements() {
+    std::vector<Element> e;
+    AddHeadedFrame(e, "fraATHousing", "fraOptA", 2, EntryLeft, 2940, 8130, 660, {"Field Assembled Extension:"});
+    e.push_back({K::Caption, "lblFieldQty", "fraOptA", OptionLeft, 330, 3360, LineHeight, FieldExtensions.caption});
+    e.push_back({K::Box, FieldExtensions.box, "fraOptA", 3480, 285, 600, 315, "0", Right | Number});
+    return e;
+}
 // clang-format on
 
 std::vector<Element> ControlElements() {
@@ -180,7 +220,9 @@
                          {"optBurnFull101", "optFilterNo", "optFilterPleat2", "optFilterPleat3", "optFilterPleat4",
                           "optFilterPoly2", "optFilterPoly3", "optFilterPoly4", "optRP81SL", "optRP81bo", "optRP85RS",
                           "optRP85mod", "optRPno"}};
-const ScreenLayout Layout{WideSeparatorToolbar, {{"fraMainAT", 6001}, {"fraATcontrols", 6001}, {"fraATHousing", 6001}}};
+const ScreenLayout Layout{
+    WideSeparatorToolbar,
+    {{"fraMainAT", PanelHeight}, {"fraATcontrols", PanelHeight}, {"fraATHousing", PanelHeight}}};
 
 constexpr int ArrangementButton = 3, AirflowButton = 5, HousingButton = 7;
 const char* const OtherVoltageMessage = "You have selected Other voltage. Please enter a price before continuing.";
@@ -210,11 +252,11 @@
     // The three screen frames end above the window's foot, which shows the window's own colour.
     setBackColor(Grey);
     Build(*this, EngineeringPanel, EngineeringGroups);
-    Build(*this, EngineeringElements);
+    Build(*this, EngineeringElements());
     Build(*this, ControlsPanel, ControlGroups);
     Build(*this, ControlElements());
     Build(*this, HousingPanel, HousingGroups);
-    Build(*this, HousingElements);
+    Build(*this, HousingElements());
     for (const char* name : {"optVolOther", "txtVolOther", "lblVolOtherPrice", "txtVolOtherPrice"})
         control(name).setVisible(false);
     // The screen reads from the design conditions at its upper left: Tab starts there.
